The shrink-on-load test for a wide JPEG with orientation 6 only covers the run that turns it upright. Also check a run with -noautorotate: the picture should still load reduced, keep its stored rows and size, and come out unturned at the right size.

The present checks load the 801x101 picture with the hint from ShrinkOnLoadHint(s) and expect 51x401 pixels, with StoredSize still 801x101. The in-process run then expects the line about turning the image upright and a 20x160 result. These checks all follow the path where the reader turns the rows. ConversionSettings also has AutoOrient, which -noautorotate clears, and ShrinkOnLoadHint is documented to leave Upright unset in that case. Here nothing combines that setting with a reduced decode.

The combination matters because the resize target depends on which way the picture lies. At 20 percent the target for the stored rows is 160x20. A decode at half size gives 401x51, which is at least twice the target in both directions, while a quarter of the width, 201, is less than 320. If the target were computed for the turned picture by mistake, it would be 20x160, and 160 is more than half of the stored height 101. The reader would then decode in full and the load would give 801x101. If the rows were turned despite the setting, the load would give 51x401. Expecting 401x51 therefore catches both mistakes.

I reuse the same input file and copy the settings, changing AutoOrient alone, so any difference comes from that setting. A separate test would have to make the same fixture again. Having both working pictures side by side also lets me turn the kept one by orientation 6 with TurnedByOrientation and compare its pixels with the upright one, which says more than the sizes do.

For the whole run I add -noautorotate to the same arguments and write a second output file. It should succeed, print no line about turning the image upright, and give 160x20 where the upright run gives 20x160. I do not assert anything about the orientation value in the output, because whether a BMP file can hold it is a separate question and still has to be checked elsewhere.

@@ -128,12 +128,30 @@
     EXPECT_EQ(work.OverWhite->Height(), 401);
     EXPECT_EQ(work.StoredSize, (TPixelSize{801, 101}));
 
+    // With the stored rows kept, the picture is reduced just as much but lies as in its file.
+    ConversionSettings keep = s;
+    keep.AutoOrient = false;
+    const WorkingPicture kept = LoadWorkingPicture(in, false, ShrinkOnLoadHint(keep));
+    EXPECT_EQ(kept.OverWhite->Width(), 401);
+    EXPECT_EQ(kept.OverWhite->Height(), 51);
+    EXPECT_EQ(kept.StoredSize, (TPixelSize{801, 101}));
+    EXPECT_TRUE(SamePixels(*TurnedByOrientation(*kept.OverWhite, 6), *work.OverWhite));
+
     const RunResult r = RunInProcess({"-i", in, "-o", dir / "out.bmp", "-s", "20%", "-filter", "lanczos"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("Process: Turning image upright (orientation 6).\n"), std::string::npos) << r.Out;
     const auto out = LoadWorkingBitmap(dir / "out.bmp");
     EXPECT_EQ(out->Width(), 20);
     EXPECT_EQ(out->Height(), 160);
+
+    const std::string keptFile = dir / "kept.bmp";
+    const RunResult keptRun =
+        RunInProcess({"-i", in, "-o", keptFile, "-s", "20%", "-filter", "lanczos", "-noautorotate"});
+    ASSERT_EQ(keptRun.Status, 0) << keptRun.Err;
+    EXPECT_EQ(keptRun.Out.find("Turning image upright"), std::string::npos) << keptRun.Out;
+    const auto keptOut = LoadWorkingBitmap(keptFile);
+    EXPECT_EQ(keptOut->Width(), 160);
+    EXPECT_EQ(keptOut->Height(), 20);
 }
 
 } // namespace
